The scenario tests leave parts of ScenarioPlayer's promises unchecked. No test has one event change the same value, line faults or line twice, so the order inside an event could break unnoticed. The same goes for overdue events that overwrite each other's settings in one Advance call, and for whether the returned events stay usable after later calls. Drift is only checked for being repeatable, not for staying near the last setting, and the drift scenario is not played with drift off. Please cover these cases, keep every existing check, and bring the file's opening comment up to date.

The drift test plays one scenario with `.drift = true`, sets the temperature to 30 at 45 s and reads it at 60 s. It shows that the result is not 30, that a 100 ms step and a 20 s step agree, and that another seed gives another number. These checks establish that drift is repeatable, but they say nothing about its size. A drift that ran away from 30 in the same way for both steps would pass.

The same test has no counterpart with drift off. Its lambda captures the scenario by reference, so it can only ever play the drifting one. If the player ignored the flag and always drifted, these lines would still be satisfied.

The other need concerns order. The scenario header says that the changes of an event are applied in the order of its members: settings, faults, unplugged lines, then replugged lines. That promise only matters when one event touches the same thing twice. A short loss of a line is the natural example: the event names ESL1 as both unplugged and replugged, and the line has to be back afterwards. If the two steps were swapped, ESL1 would stay unplugged.

I build that event on purpose. It sets the temperature to 20 and then to 25, gives ESL1 a rule that drops every reply followed by an empty rule list, and unplugs and replugs the line. If the order holds, the temperature is 25 and the probe answers the real driver. If the empty fault list were applied first, every reply would be dropped and `Answers` would return false.

A successful answer alone does not prove that the line was ever pulled, because a player that skipped both steps would give the same result. So I open a port on ESL1 before the event and keep it open. `Purge` is documented to return non-zero on success and 0 when the line is gone. It must succeed after `Advance(4999ms)` and return 0 after `Advance(5s)`. That needs no waiting for a read time-out, and it separates a real unplug from one that never happened.

The port has to be closed explicitly, because the `CSerBase` destructor does not release the line. I use only non-fatal checks while it is open, so that the call to `Close` is reached even when a check fails. `Answers` then maps COM1: to the current path again, which matters because a replugged line may get another path.

The second new case is several overdue events in one call. With events at 1 s, 2 s, 2 s and 3 s, `Advance(2999ms)` must return the first three. The first sets the temperature to 20 and input 4 to 1. The second sets 35, clears input 4 and sets input 5. The result must therefore be 35, and the inputs file must hold 0x10, which is bit 4 alone. Any other order between those two events leaves a different temperature and a different byte.

The third event has only a note. It changes nothing in the room, yet it is due and must be returned, since the note is meant for display. Requiring a size of three pins this down, and it also confirms that the 3 s event is not played one millisecond early.

`Advance` returns a span that is documented as valid while the scenario lives. I compare its `data()` with the scenario's own events instead of only comparing notes. The span from the first call must also still end with "quiet" after the 3 s event has been played. A player that returned a view of an internal buffer could pass a check of the notes taken right after the call, but it would not satisfy this one. A repeated call at 3 s must return nothing, because the elapsed time may stay the same but must not play an event twice.

For drift with the flag off, I prefer to reuse the existing scenario rather than write a second one. A copy called `still` differs only in `drift`, so the two results can be compared directly. The lambda takes the scenario as an argument instead of capturing it. With a 100 ms step and seed 1, the drifting scenario must still give something other than 30 at 60 s, while `still` must give exactly 30. Exact equality is right there, because nothing moves the number after it is set.

For the size of the drift, the value itself carries the limit: its `drift` member is the largest distance from the number last set. I read this from `List` instead of writing a number of degrees into the test, so the test states the contract and does not copy a property of the probe. Numbers are rounded to the value's decimals, so the shown number may pass the limit slightly. I allow one unit of the last decimal, which is 0.1 for a value with one decimal. Rounding alone can add only half of that, so the rest covers floating-point error.

One setting would not show that the limit follows the latest number. The scenario therefore sets 30 at the start and 20 at 30 min, and the test looks every 10 s up to one hour. At 29 min 50 s the temperature has to lie near 30, and at exactly 30 min it already has to lie near 20, because an event is due at its own time. This also covers much longer drift than the 60 s of the present test.

`kPatience` is local to the first test, and the test of the order within an event needs the same generous time-out when it expects an answer. I move it to namespace scope next to the layout and keep its value of 20'000 ms, so that no second copy can diverge. The drift tests need no serial traffic, so their rooms are never started and use an empty scratch path, as the present drift test does. The tests that check the inputs file or the line start their room in a temporary directory.

The opening comment lists what the tests cover, so it has to name the new ones. Everything rests on documented behaviour of the room, the player and the port, and the program itself needs no change. I considered also testing the optional seed in `Scenario`, but the declarations do not say which part of the program applies it. An expectation there would be a guess, so I leave it out.

@@ -2,14 +2,16 @@
  * Builds a room of an envir probe on ESL1 and digital inputs on EIO1 and plays timed scenario
  * events against it. Each call to ScenarioPlayer::Advance returns the events due up to the given
  * elapsed time that were not yet played, in listed order. Effects are checked through a real
- * driver, the device values and the inputs file. Other tests check that drift depends on elapsed
- * time and seed, not on how often Advance is called. The last checks that every device of
- * MachineRoom has its own name and place.
+ * driver, the device values and the inputs file. Other tests check the order of the changes within
+ * one event and among overdue events, and that drift depends on elapsed time and seed, not on how
+ * often Advance is called, stays near the last setting and is absent when the scenario has none.
+ * The last checks that every device of MachineRoom has its own name and place.
  */
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "fieldline/drivers/basic/sensor_envir.h"
@@ -32,6 +34,7 @@
     {"inputs", "EIO1", &KindOf(SERDAT_DI),    0},
 };
 constexpr RoomLayout kLayout = {kLines, kDevices};
+constexpr int kPatience = 20'000;  // ms, where an answer is expected
 
 // Maps COM1: onto the room's ESL1 path and reads probe address 7 with the real envir driver. The
 // result is true only if the port opens and GetData succeeds.
@@ -46,7 +49,6 @@
 }
 
 TEST(ScenarioPlayer, AppliesWhatIsDueOnce) {
-  constexpr int kPatience = 20'000;  // ms
   const TempDirectory scratch;
   Room room(kLayout, scratch.Path());
   ASSERT_TRUE(room.Start());
@@ -95,27 +97,108 @@
   EXPECT_EQ(advance(2h), "");
 }
 
+TEST(ScenarioPlayer, AppliesOneEventInTheOrderOfItsMembers) {
+  const TempDirectory scratch;
+  Room room(kLayout, scratch.Path());
+  ASSERT_TRUE(room.Start());
+  const Scenario scenario = {
+      .events = {
+                 {.at = 5s,
+                  .note = "blip",
+                  .settings = {{"probe", "temperature", "20"}, {"probe", "temperature", "25"}},
+                  .faults = {{"ESL1", {{.fault = Fault::kDrop, .every = 1}}}, {"ESL1", {}}},
+                  .unplugged = {"ESL1"},
+                  .replugged = {"ESL1"}},
+                 }
+  };
+  ScenarioPlayer player(scenario, room);
+  MapDevice(L"COM1:", room.Path("ESL1").c_str());
+  CSerBase port(SER_COM);
+  EXPECT_NE(port.Open(L"COM1:115200,n,8,1"), 0);
+
+  EXPECT_TRUE(player.Advance(4999ms).empty());
+  EXPECT_NE(port.Purge(), 0);
+  EXPECT_EQ(player.Advance(5s).size(), 1U);
+  EXPECT_EQ(room.FindValues("probe")->Number("temperature"), 25);
+  // The port opened before the event has lost its line; the replugged line has no faults left.
+  EXPECT_EQ(port.Purge(), 0);
+  port.Close();
+  EXPECT_TRUE(Answers(room, kPatience));
+}
+
+TEST(ScenarioPlayer, PlaysOverdueEventsInOneCall) {
+  const TempDirectory scratch;
+  Room room(kLayout, scratch.Path());
+  ASSERT_TRUE(room.Start());
+  const Scenario scenario = {
+      .events = {
+                 {.at = 1s, .note = "cold", .settings = {{"probe", "temperature", "20"}, {"inputs", "input_4", "1"}}},
+                 {.at = 2s,
+                  .note = "warm",
+                  .settings = {{"probe", "temperature", "35"}, {"inputs", "input_4", "0"}, {"inputs", "input_5", "1"}}},
+                 {.at = 2s, .note = "quiet"},
+                 {.at = 3s, .note = "last"},
+                 }
+  };
+  ScenarioPlayer player(scenario, room);
+  const std::span<const ScenarioEvent> overdue = player.Advance(2999ms);
+  ASSERT_EQ(overdue.size(), 3U);
+  EXPECT_EQ(overdue.data(), scenario.events.data());
+  EXPECT_EQ(room.FindValues("probe")->Number("temperature"), 35);
+  // Only input_5 is still on, which is bit 4.
+  EXPECT_EQ(scratch.ReadFile("eio1"), "\x10");
+  EXPECT_EQ(player.Advance(3s).data(), &scenario.events[3]);
+  EXPECT_TRUE(player.Advance(3s).empty());
+  // The events returned earlier are the scenario's own, so later calls leave them valid.
+  EXPECT_EQ(overdue.back().note, "quiet");
+}
+
 TEST(ScenarioPlayer, DriftDoesNotDependOnHowOftenItIsAdvanced) {
   const Scenario scenario = {
       .drift = true,
       .events = {{.at = 45s, .note = "", .settings = {{"probe", "temperature", "30"}}}},
   };
-  const auto temperature_at_60s = [&](std::chrono::milliseconds step, std::uint32_t seed) {
+  Scenario still = scenario;
+  still.drift = false;
+  const auto temperature_at_60s = [](const Scenario& played, std::chrono::milliseconds step, std::uint32_t seed) {
     Room room(kLayout, {});
     room.Seed(seed);
-    ScenarioPlayer player(scenario, room);
+    ScenarioPlayer player(played, room);
     // With a 20 s step, elapsed takes only 0, 20, 40 and 60 s, so the 45 s event is first played
     // at 60 s.
     for (std::chrono::milliseconds elapsed = 0ms; elapsed <= 60s; elapsed += step) player.Advance(elapsed);
     return room.FindValues("probe")->Number("temperature");
   };
-  const double temperature = temperature_at_60s(100ms, 1);
+  const double temperature = temperature_at_60s(scenario, 100ms, 1);
   // Drift after the 45 s setting must have moved the temperature off 30.
   EXPECT_NE(temperature, 30);
   // Stepping 100 ms or 20 s gives the same temperature at 60 s; another seed gives a different
   // one.
-  EXPECT_EQ(temperature, temperature_at_60s(20s, 1));
-  EXPECT_NE(temperature, temperature_at_60s(100ms, 2));
+  EXPECT_EQ(temperature, temperature_at_60s(scenario, 20s, 1));
+  EXPECT_NE(temperature, temperature_at_60s(scenario, 100ms, 2));
+  // Without drift the setting stays as it is.
+  EXPECT_EQ(temperature_at_60s(still, 100ms, 1), 30);
+}
+
+TEST(ScenarioPlayer, DriftStaysNearTheLastSetting) {
+  const Scenario scenario = {
+      .drift = true,
+      .events = {
+                 {.at = 0s, .note = "", .settings = {{"probe", "temperature", "30"}}},
+                 {.at = 30min, .note = "", .settings = {{"probe", "temperature", "20"}}},
+                 }
+  };
+  Room room(kLayout, {});
+  ScenarioPlayer player(scenario, room);
+  for (std::chrono::milliseconds elapsed = 0ms; elapsed <= 1h; elapsed += 10s) {
+    player.Advance(elapsed);
+    const double setting = elapsed < 30min ? 30 : 20;
+    for (const Value& value : room.FindValues("probe")->List()) {
+      if (value.name != "temperature") continue;
+      // Rounding to the value's decimals may take the number slightly past the limit.
+      EXPECT_NEAR(value.number, setting, value.drift + std::pow(10, -value.decimals)) << elapsed.count() << " ms";
+    }
+  }
 }
 
 TEST(MachineRoom, HasEveryKindAndRoomForEachAddress) {
